CFdPipeWriter accepts a time-out, but it has effect only when the descriptor is a socket. On a pipe, a peer that stops reading while staying open can hold the calling thread for ever, and TimedOut() never reports it. With a time-out set and no other writer on the pipe, a pipe write should fail once that time has passed, and TimedOut() should say so. A full non-blocking pipe should be waited for under the same time-out instead of failing at once. A time-out of 0 must keep today's pipe behaviour, and SIGPIPE must stay contained.

CFdPipeWriter::Write builds a SendDeadline from timeout_ms_ and tries send first. On a socket, MSG_DONTWAIT turns a full buffer into EAGAIN, and the waiting then happens in deadline.WaitWritable. On a pipe, send fails with ENOTSOCK and the call goes to WritePipeQuietly(fd_, p, n). That function receives neither the deadline nor the time-out, so from that point on nothing limits the wait.

Inside WritePipeQuietly the loop passes all remaining bytes to write. On a blocking pipe, the kernel holds the thread until the reader has taken enough of them. A reader that has exited is no problem, because it produces EPIPE. A reader that is hung or stopped, but still holds its end open, keeps the thread there indefinitely. The comment on SendDeadline in pipe_io.h says that such a peer must not hold the writer for ever, and the pipe branch is where this still happens.

Take a writer with a time-out of 500 ms, an empty blocking pipe with the usual Linux capacity of 65536 bytes, and a peer that does not read. A Write of 100000 bytes currently puts 65536 bytes into the pipe and then sleeps in write with no end. With the deadline applied, the data goes out in parts of PIPE_BUF, which is 4096 bytes on Linux. Sixteen parts fill the pipe, and the wait before the seventeenth runs until the 500 ms are over. Write then returns false and TimedOut() returns true. A 40-byte request to the same empty pipe needs one wait and one write of 40 bytes, and it succeeds as it does now.

Polling before each write is not enough by itself. A pipe that is reported as writable only promises some room, and a blocking write of 100000 bytes would still sleep after filling it. The length of each part therefore has to be bounded too. PIPE_BUF is the natural bound, because on Linux a writable pipe has at least one free page, and a part of that size fits into it. Requests of up to PIPE_BUF bytes still go out in a single write, so their atomicity does not change. Longer ones have no such guarantee today either.

The obvious alternative is to set O_NONBLOCK on the descriptor for the duration of the call. I reject it because the flag belongs to the open file description, which another process or another duplicate of the descriptor may share. Changing it here could make unrelated reads or writes fail with EAGAIN. The cost of waiting first is one remaining case: if a second writer shares the pipe, it can take the room between the wait and the write, and a blocking write may then sleep past the deadline. I state that limit in the comment.

A descriptor that is already non-blocking needs its own decision. Today a full pipe in that mode gives EAGAIN, which the loop treats as a plain failure. When a deadline exists, EAGAIN should lead back to the wait, as it does for a socket. When there is no deadline, I leave the failure as it is, since a time-out of 0 is supposed to keep the present pipe behaviour. For the same reason Write passes a null deadline when timeout_ms_ is 0, so the loop neither waits nor cuts the data into parts.

The signal handling constrains the structure. WritePipeQuietly blocks SIGPIPE, has to collect one that its own write raised, and has to restore the mask on every path. A failed wait adds another way out of the loop, and an early return there would skip the restore. I therefore move the loop into its own function, WritePipeParts, which can return early and reports done, broken or failed. WritePipeQuietly keeps the mask work around that one call, and it still collects the signal only for a broken pipe and only when none was pending before.

The time-out has to reach the caller as well. After a failed pipe write, Write copies deadline.TimedOut() into timed_out_, just as the socket branch does. For EPIPE the deadline has normally not expired, so TimedOut() stays false and the caller can tell a dead peer from a slow one. If the reader is already gone, WaitWritable may return either true or false for the error condition; I still have to check which. Both lead to a failed Write, and when it returns false no SIGPIPE is raised at all.

The deadline is created before the first send, and that send fails immediately on a pipe, so the pipe write has practically the full time-out. It covers the whole write and does not restart with each part, which matches the socket rule. A reader that drains slowly but steadily can therefore still run into it. After such a failure some bytes have already gone out and the stream is cut in the middle of a request, as with a socket that times out.

Tests should use a real pipe. One case writes more than the pipe holds with a short time-out and no reads, and expects false with TimedOut() true. Another has a thread draining the pipe and compares every byte of a write well above PIPE_BUF. A third closes the read end and expects false, TimedOut() false and no SIGPIPE left pending. The last two should also run with a time-out of 0, and the first should be repeated with O_NONBLOCK set.

@@ -9,6 +9,7 @@
 #include "player/host/engine_wire.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -34,9 +35,36 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
+enum class PipeWrite { kDone, kBroken, kFailed };
+
+// Writes all n bytes to a pipe; kBroken when the reader has closed its end. Without a deadline
+// (null) the descriptor's own mode decides whether a full pipe blocks or fails. A pipe write has no
+// MSG_DONTWAIT, so with a deadline each part first waits for room and is at most PIPE_BUF bytes
+// long, which a pipe reported as writable takes without blocking. Only a second writer on the same
+// pipe could use up that room in between.
+PipeWrite WritePipeParts(int fd, const uint8_t* p, size_t n,
+                         platform::base::SendDeadline* deadline) {
+  while (n > 0) {
+    size_t part = n;
+    if (deadline) {
+      if (!deadline->WaitWritable(fd)) return PipeWrite::kFailed;
+      part = std::min<size_t>(n, PIPE_BUF);
+    }
+    const ssize_t w = ::write(fd, p, part);
+    if (w < 0 && errno == EINTR) continue;
+    // A non-blocking pipe that filled up again after the wait is waited for once more.
+    if (w < 0 && deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (w <= 0) return w < 0 && errno == EPIPE ? PipeWrite::kBroken : PipeWrite::kFailed;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return PipeWrite::kDone;
+}
+
 // A pipe write with SIGPIPE blocked for this thread; a SIGPIPE raised by it is taken off
 // the pending set before the mask is restored, so the process's disposition never acts.
-bool WritePipeQuietly(int fd, const uint8_t* p, size_t n) {
+bool WritePipeQuietly(int fd, const uint8_t* p, size_t n,
+                      platform::base::SendDeadline* deadline) {
   sigset_t pipe_only;
   sigset_t previous;
   sigemptyset(&pipe_only);
@@ -47,34 +75,22 @@
   sigset_t pending_before;
   sigpending(&pending_before);
   const bool was_pending = sigismember(&pending_before, SIGPIPE) == 1;
-  bool ok = true;
-  bool broke = false;
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      broke = w < 0 && errno == EPIPE;
-      ok = false;
-      break;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  if (broke && !was_pending) {
+  const PipeWrite result = WritePipeParts(fd, p, n, deadline);
+  if (result == PipeWrite::kBroken && !was_pending) {
     const timespec none = {0, 0};
     // The zero timeout collects what is pending without waiting.
     while (sigtimedwait(&pipe_only, nullptr, &none) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return ok;
+  return result == PipeWrite::kDone;
 }
 
 }  // namespace
 
-// One deadline covers the whole write, however many parts the socket takes it in. MSG_DONTWAIT
-// turns a full socket into EAGAIN, so the waiting happens under that deadline, and MSG_NOSIGNAL
-// makes a closed peer an error instead of a SIGPIPE.
+// One deadline covers the whole write, however many parts the socket or pipe takes it in. For a
+// socket, MSG_DONTWAIT turns a full buffer into EAGAIN, so the waiting happens under that deadline,
+// and MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE.
 bool CFdPipeWriter::Write(const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   platform::base::SendDeadline deadline(timeout_ms_);
@@ -86,9 +102,13 @@
       timed_out_ = deadline.TimedOut();
       return false;
     }
-    // A pipe refuses send at the first call, before any byte has moved, so the plain write starts
-    // with the whole data.
-    if (w < 0 && errno == ENOTSOCK) return WritePipeQuietly(fd_, p, n);
+    // A pipe refuses send at the first call, before any byte has moved, so the pipe write starts
+    // with the whole data. A timeout_ms_ of 0 passes no deadline and leaves it a plain write.
+    if (w < 0 && errno == ENOTSOCK) {
+      if (WritePipeQuietly(fd_, p, n, timeout_ms_ != 0 ? &deadline : nullptr)) return true;
+      timed_out_ = deadline.TimedOut();
+      return false;
+    }
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
